Some helpers in the community page tests handle an unusable widget badly. `enabled()` answers false for a button that is not there, so a check for a disabled button passes without one. `search()`, `pick()` and `choicesOf()` dereference a null pointer when their widget is missing, which can bring down the whole test program. `pick()` also lets an index outside the menu go by unnoticed.

In these cases the running test should fail with a message that names the widget, or the menu and the index, and the remaining tests should still run. Existing checks keep their meaning.

The weakest of these helpers is `enabled()`. It looks up a `ZumbButton` by object name and returns `button && button->params().onPressed`, so a missing button and a disabled one give the same answer. Its own comment admits that a false does not prove that a disabled button is there. For an `EXPECT_FALSE` this is the wrong way round: if the page renames or drops a button, the check goes on passing and nobody learns that it no longer tests anything.

`search()`, `pick()` and `choicesOf()` have the opposite problem. Each calls a member on the result of `find` without looking at it. With a missing widget, or one of another class, that result is null and the dereference is undefined behaviour, in practice most likely a crash. A crash tells the reader neither which name was looked up nor which helper asked, and it takes the remaining tests of the program with it.

`pick()` has a quieter gap as well. The callback that `ZumbDropdown` installs ignores an index outside its values. A wrong index therefore changes no filter, and the test fails later on a list of presets that looks like a bug in the filtering, or it passes if the expected list happens to be the unfiltered one.

I want one lookup for widgets that the test goes on to use, and I call it `require`. It returns what `find` returns when that is not null, and throws `std::runtime_error` otherwise. GoogleTest by default catches an exception that leaves a test body, reports its `what()` as a failure and carries on with the next test. The alternative is `ADD_FAILURE` with an early return, but then the test would run on after a search or a pick that never happened and pile up misleading failures. An `ASSERT_` macro only returns from the helper it stands in, and it does not compile in `enabled()` or `choicesOf()`, because they return values. The cost of throwing is that the report carries no line of the test, so the message has to name the widget.

A null from `find` has two causes, and the message should separate them. If no widget has the name, it says that the widget is missing. If a widget has the name but another class, it gives both class names from the meta-objects, because a changed widget type calls for another repair than a changed name. `find` itself has to stay as it is, since a null from it is the right answer for a test that wants a widget gone.

Take `enabled("community-try-nosuch")` on the loaded page. Now it returns false, and an `EXPECT_FALSE` around it passes. With `require` it throws "widget community-try-nosuch is missing". For `pick("community-genre", 4)` the menu of `kCatalog` holds four entries, "Genre: All" and three genres, so the last valid index is 3. Now the call does nothing and settles the window. Afterwards it throws `std::out_of_range` with "community-genre has 4 choices, none at index 4". A negative index is refused in the same way.

The stricter `enabled()` must not break checks that expect false today. Those concern the Try and Save buttons without a pedal or during a load, where the comment above the first test says that both stay on the card without a callback. The other case is the Undo button of a try without an undo document, which is probably also a `ZumbButton` that is present but disabled. The comment on `enabled()` has to change too, because a false now does stand for a button that is there.

A small test should pin the helpers themselves, since nothing else would notice if they went back to being silent. It checks the exact message for a missing button, that asking the search field for dropdown choices throws, and that the index one past the end of the genre menu is refused. It ends by checking that all three presets are still listed, so the refused pick leaves the filter alone. The file also needs `<stdexcept>` for the two exception types.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -133,11 +134,24 @@
     auto* text = find<KitText>(key);
     return text ? text->text() : QString("<none>");
   }
-  // A button is enabled when it has a press callback. A missing button gives false too, so a false
-  // alone does not prove that a disabled one is there.
+  // For a widget the test goes on to use. The exception fails this test with the widget's name,
+  // where using a null pointer could end the whole program and leave the other tests unrun.
+  template <typename T>
+  T* require(const QString& key) const {
+    if (T* view = find<T>(key)) return view;
+    std::string message = "widget " + key.toStdString();
+    if (const QWidget* other = find(key)) {
+      message += std::string(" is a ") + other->metaObject()->className() + " and not a " +
+                 T::staticMetaObject.className();
+    } else {
+      message += " is missing";
+    }
+    throw std::runtime_error(message);
+  }
+  // A button is enabled when it has a press callback. A missing button fails the test, so a false
+  // always stands for a disabled one that is there.
   bool enabled(const QString& key) const {
-    auto* button = find<ZumbButton>(key);
-    return button && button->params().onPressed;
+    return static_cast<bool>(require<ZumbButton>(key)->params().onPressed);
   }
   // Reads the cards that exist, in the page's order. A long list has cards only near the view, so
   // the number of matches comes from listedCount().
@@ -149,7 +163,7 @@
   // Real key events let the page see the text grow letter by letter. Backspace over the selection
   // clears the old text, which is all that happens for an empty one.
   void search(const QString& text) {
-    QLineEdit* editor = find<ZumbField>("community-search")->editor();
+    QLineEdit* editor = require<ZumbField>("community-search")->editor();
     editor->selectAll();
     QTest::keyClick(editor, Qt::Key_Backspace);
     QTest::keyClicks(editor, text);
@@ -157,11 +171,17 @@
   }
   // Calls the pick callback without opening a menu. Index 0 filters nothing; among the genres of
   // kCatalog 1 is ambient, 2 blues and 3 rock.
+  // The dropdown ignores an index outside its menu, so such an index is refused here.
   void pick(const char* key, int index) {
-    find<DropdownBase>(key)->entries().onPick(index);
-    w->settle();
-  }
-  QStringList choicesOf(const char* key) const { return find<DropdownBase>(key)->entries().labels; }
+    const DropdownBase::Entries& entries = require<DropdownBase>(key)->entries();
+    if (index < 0 || index >= entries.labels.size()) {
+      throw std::out_of_range(std::string(key) + " has " + std::to_string(entries.labels.size()) +
+                              " choices, none at index " + std::to_string(index));
+    }
+    entries.onPick(index);
+    w->settle();
+  }
+  QStringList choicesOf(const char* key) const { return require<DropdownBase>(key)->entries().labels; }
   // Sets the provider values that speak of a pedal; none answers behind them, so the tests here
   // check button states and do not press Try.
   void connect() {
@@ -183,6 +203,21 @@
   DeviceModel filePedal = DeviceModel::unknown;
   std::vector<QUrl> opened;
 };
+
+// The fixture's own helpers: a silent one would let a check for a disabled button pass without it.
+TEST_F(CommunityPageTest, TheHelpersRefuseAWidgetOrChoiceThatIsNotThere) {
+  loaded();
+  std::string message;
+  try {
+    enabled("community-try-nosuch");
+  } catch (const std::runtime_error& e) {
+    message = e.what();
+  }
+  EXPECT_EQ(message, "widget community-try-nosuch is missing");
+  EXPECT_THROW(choicesOf("community-search"), std::runtime_error) << "a field, not a dropdown";
+  EXPECT_THROW(pick("community-genre", 4), std::out_of_range) << "rock, at 3, is the last";
+  EXPECT_EQ(listed().size(), 3u);
+}
 
 // Try and Save stay on the card without a callback, while Undo is left out altogether because
 // nothing is being tried. Connecting turns the buttons on in the page already shown, and a loading
